The sync runner tests start runs with start_sync_thread, but they leave out what happens when the player picks another game folder. Please cover that request in three situations. With no run going, a run for the chosen folder should start. With a run going, that run should stop and the chosen folder should get the game instead, including when the player changes the folder twice. Once shut-down has begun, the request should start no run. This matters because a mistake here installs the game into a folder the player has just abandoned. The existing checks should stay as they are.

The fixture's run() helper takes the number of events the host already holds, calls start_sync_thread(force), and pumps the page until sync_running is false. That is its only way to start work. The runner has a second entry point, start_sync_for_new_folder, which the window calls when the player chooses another game folder. Its contract is richer than that of the plain start: with no run going it starts one, with a run going it stops that run and lets another follow on the same thread, and after shut-down has begun it starts none.

The middle situation deserves a test most. A plain start request that arrives during a run is dropped, whereas a folder request must not be. If the runner treated the two alike, the game would go on downloading into the old folder and the new one would stay empty, while the page would still end on "ready". The phase alone therefore proves little, and a test has to look at the folders on disk.

The first thing I need is a way to start a run by some other request while keeping the event slicing and the pumping. I move the body of run() into run_started_by, which takes the request as a std::function<void()>, and run() becomes a call to it with a lambda around start_sync_thread(force). Existing callers keep the same signature and the same result. The alternative is a second copy of the counting and pumping code for the new request, and two copies of the rule about wake-ups would be easy to let drift apart.

The slicing works as before. If the host holds 12 events when the helper starts and 20 when it ends, the caller gets the last 8. What changes is that those 8 may come from two runs when one overtakes another. I reword the helper's comment to say that it pumps until no run is going any more. This relies on sync_running staying true across the hand-over, which fits the documented rule that the second run follows on the same thread.

The second need is determinism. A demo realm on loopback is small, so a run may finish before the test thread gets round to changing the folder. Starting a run and calling start_sync_for_new_folder straight after it would sometimes exercise the idle path and sometimes the busy one. A sleep would only move the odds. The recording host can block a background thread inside post_wakeup, so I use that to stop the sync thread in the first event it posts.

With the thread held there, run_overtaken_by changes client_dir and makes the request once for each folder it is given, and then releases the wake-ups. The order is fixed: the first run has begun, it has posted one event, and the request arrives while sync_running is true. Before holding anything the helper calls run_pending(), because the host exempts the UI thread from being held and takes that to be the thread that last ran tasks. Should the request post something from the test thread, it would then not block itself.

Waiting for the hold needs some care. The host offers wait_until with a predicate, but the predicate would have to call held_wakeups() on the same host, and whether the host keeps its mutex locked while it evaluates a predicate still has to be checked. A short polling loop with a steady_clock deadline of 120 seconds avoids the question. It sleeps one millisecond between looks, so it costs next to nothing when the thread arrives quickly.

The result of that wait goes through EXPECT_TRUE and not ASSERT_TRUE. If the wait failed and the lambda returned early, the wake-ups would stay held, and the tear-down, which joins the sync thread, could wait without end. A failed wait is therefore recorded, and the release still happens. ASSERT_TRUE would not be worth that risk, since the later checks would report the consequences anyway.

For the idle situation I first run once into the realm's own folder and then go through two cases. The first switches to a new, empty folder, and the second switches back. For the empty folder, every telemetry event must carry first_install true. For the realm's folder, which by then holds the game, it must be false. A runner that kept using the folder of the previous run would report false in the first case, so the flag shows which folder each run really looked at. Each case also expects a single changelog event and compares maps/castle.map with the source.

For the busy situation the realm's folder starts empty and the request names a second folder. After the helper returns, maps/castle.map must match the source in the second folder and must not exist in the first. If the request were dropped the way a plain start is, the result would be the reverse. The test also checks that version 1.4.2 is recorded, in memory and in the preferences file, because the run that follows is a good run like any other.

The second busy test covers two changes during one run. The realm's folder already holds the game, and the player picks one folder and then another while the run is held. The first event must say first_install false, because it belongs to the run over the installed game. The last one must say true, because it belongs to the run into the final choice. The folder picked in between must stay without the file. The sync thread is held while both changes are made, so the skipped folder is never the current one when a run begins.

I deliberately do not check what a stopped run says on its way out. It may report an error phase or end quietly, and the runner's interface does not promise either. Counting all telemetry events or forbidding an error phase would make the tests fail for a reason no player would notice. The checks therefore look at the first event, the last event and the files. For the same reason, the busy tests do not count changelog events, whereas the idle one can, since only one run takes place in each of its cases.

The shut-down test already sets shutting_down, calls start_sync_thread(false) and checks that sync_running is false and the thread is not joinable. I extend it with a change of folder, a call to start_sync_for_new_folder and the same two checks. It needs no pumping, because declining means that no thread ever exists. The two original checks stay where they are, ahead of the new request, so a failure points at the right call.

The remaining changes are small. make_game_folder creates folders under the realm's root, which is a temporary folder, so they disappear with the realm. set_client_dir takes config_mutex as the neighbouring setter does, since the sync thread reads the same record. The includes gain chrono and thread for the waiting loop, and functional, because the new helper takes a std::function and the header should be named directly. The opening comment also mentions the new subject.

@@ -1,13 +1,17 @@
 // The window's sync runner against a real realm (our publisher's tree served by nginx on
 // loopback): the page events of a run, the installed version recorded after a good run only, the
-// changelog dialog rule, and runs that end in an exception.
+// changelog dialog rule, the run that follows a change of the game folder, and runs that end in an
+// exception.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/app_state.h"
@@ -160,6 +164,18 @@
     state.launcher_config.patch_base_url = realm_.base_url();
   }
 
+  // Makes an empty game folder beside the realm's own; it is removed together with the realm.
+  std::string make_game_folder(const std::string& name) const {
+    const std::string folder = realm_.root() + "/" + name;
+    fs::create_directories(folder);
+    return folder;
+  }
+  // Changes the game folder in memory, as the player's choice of another one does.
+  void set_client_dir(const std::string& folder) {
+    AppState& state = app_state();
+    const std::lock_guard<std::mutex> lock(state.config_mutex);
+    state.launcher_config.client_dir = folder;
+  }
   // Changes the preference in memory; the preferences file is not written here.
   void set_last_seen_changelog(const std::string& version) {
     AppState& state = app_state();
@@ -173,10 +189,14 @@
   }
   // Starts a run and lets the page take its events until the run is over.
   std::vector<Json> run(bool force = false) {
+    return run_started_by([force] { start_sync_thread(force); });
+  }
+  // Makes the request `start` and lets the page take its events until no run is going any more.
+  std::vector<Json> run_started_by(const std::function<void()>& start) {
     // The host keeps the events of earlier runs, so the count taken here marks where this run
-    // begins. With 12 events before and 20 after, run() returns the last 8.
+    // begins. With 12 events before and 20 after, the last 8 are returned.
     const std::size_t before = host_.events().size();
-    start_sync_thread(force);
+    start();
     // The test thread has to pump here, because the sync thread's events reach the page through
     // wake-ups handled on this thread. A timeout is recorded as a failure, and the events received
     // so far are still returned.
@@ -193,6 +213,36 @@
       if (event.at("type") == type) matching.push_back(event);
     }
     return matching;
+  }
+  // Starts a run, holds its thread in the first event it posts, changes the game folder to each of
+  // `folders` in turn, and only then lets the thread go on. Returns the events of the stopped run
+  // and of the one that follows it.
+  std::vector<Json> run_overtaken_by(const std::vector<std::string>& folders) {
+    host_.run_pending();  // makes the test thread the UI thread, which is never held
+    return run_started_by([&] {
+      host_.hold_wakeups();
+      start_sync_thread(false);
+      // Not an ASSERT: the thread must be released in any case, or the tear-down could wait for it
+      // without end.
+      EXPECT_TRUE(wait_for_held_wakeup());
+      for (const std::string& folder : folders) {
+        set_client_dir(folder);
+        start_sync_for_new_folder();
+      }
+      host_.release_wakeups();
+    });
+  }
+  bool wait_for_held_wakeup() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (host_.held_wakeups() == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  void expect_game_in(const std::string& folder) const {
+    EXPECT_EQ(read_file(folder + "/maps/castle.map"), read_file(realm_.source("maps/castle.map")))
+        << folder;
   }
   std::string config_file() const { return realm_.data_dir() + "/Quor/launcher_config.json"; }
 
@@ -250,6 +300,32 @@
   }
 }
 
+TEST_F(SyncRunnerTest, ANewGameFolderStartsARunForItWhenNoneIsGoing) {
+  struct Case {
+    const char* name;
+    std::string folder;
+    bool first_install;
+  };
+  // The realm's own folder gets the game first, so the second case returns to an installed game.
+  // "first_install" tells which of the two folders a run looked at.
+  const Case cases[] = {{"new folder", make_game_folder("second-game"), true},
+                        {"back to the first folder", realm_.client_dir(), false}};
+  run();
+  expect_game_in(realm_.client_dir());
+  for (const Case& c : cases) {
+    set_client_dir(c.folder);
+    const std::vector<Json> events = run_started_by(start_sync_for_new_folder);
+    const std::vector<Json> telemetry = of_type(events, "telemetry");
+    ASSERT_FALSE(telemetry.empty()) << c.name;
+    for (const Json& event : telemetry) {
+      EXPECT_EQ(event.at("first_install"), c.first_install) << c.name << ": " << event.dump();
+    }
+    EXPECT_EQ(telemetry.back().at("phase"), "ready") << c.name;
+    EXPECT_EQ(of_type(events, "changelog").size(), 1u) << c.name;
+    expect_game_in(c.folder);
+  }
+}
+
 TEST_F(SyncRunnerTest, TheChangelogDialogIsAskedForOnlyForAVersionNotYetSeen) {
   struct Case {
     std::string last_seen;
@@ -264,6 +340,32 @@
     ASSERT_EQ(changelogs.size(), 1u) << c.last_seen;
     EXPECT_EQ(changelogs[0].at("show_modal"), c.show_modal) << c.last_seen;
   }
+}
+
+TEST_F(SyncRunnerTest, ANewGameFolderUnderAGoingRunGetsTheGameInsteadOfTheOldOne) {
+  const std::string second = make_game_folder("second-game");
+  const std::vector<Json> telemetry = of_type(run_overtaken_by({second}), "telemetry");
+  ASSERT_FALSE(telemetry.empty());
+  // What the stopped run still reports is left open; the last event is of the run that follows.
+  EXPECT_EQ(telemetry.back().at("phase"), "ready") << telemetry.back().dump();
+  expect_game_in(second);
+  EXPECT_FALSE(file_exists(realm_.client("maps/castle.map")));
+  EXPECT_EQ(installed_version(), "1.4.2");
+  EXPECT_EQ(Json::parse(read_file(config_file())).at("installed_version"), "1.4.2");
+}
+
+TEST_F(SyncRunnerTest, OfTwoNewGameFoldersUnderOneRunOnlyTheLastGetsTheGame) {
+  run();
+  const std::string skipped = make_game_folder("skipped-game");
+  const std::string chosen = make_game_folder("chosen-game");
+  const std::vector<Json> telemetry = of_type(run_overtaken_by({skipped, chosen}), "telemetry");
+  ASSERT_FALSE(telemetry.empty());
+  // The stopped run went over the installed game, the one that follows fills an empty folder.
+  EXPECT_EQ(telemetry.front().at("first_install"), false);
+  EXPECT_EQ(telemetry.back().at("first_install"), true);
+  EXPECT_EQ(telemetry.back().at("phase"), "ready") << telemetry.back().dump();
+  expect_game_in(chosen);
+  EXPECT_FALSE(file_exists(skipped + "/maps/castle.map"));
 }
 
 TEST_F(SyncRunnerTest, AFailedRunLeavesThePreferencesAsTheyWere) {
@@ -345,6 +447,12 @@
   start_sync_thread(false);
   // The call itself must decline, so both checks hold at once, with no pumping and no thread to
   // join.
+  EXPECT_FALSE(app_state().sync_running.load());
+  EXPECT_FALSE(app_state().sync_thread.joinable());
+
+  // A change of the game folder is declined in the same way.
+  set_client_dir(make_game_folder("second-game"));
+  start_sync_for_new_folder();
   EXPECT_FALSE(app_state().sync_running.load());
   EXPECT_FALSE(app_state().sync_thread.joinable());
 }
